A stretched picture that is much larger than its image control looks rough. Thin lines break up or vanish and fine texture turns into speckle, because drawing takes in only a few of the picture's pixels and passes over the rest. When an image control shows a picture at less than half its size in either direction, measured in screen pixels, the whole picture should contribute to what is drawn. Repainting such a control should not repeat that work while its picture and size stay the same. Milder shrinking, enlarging, and pictures drawn at their own size must look as they do now.

The stretched branch of paintEvent sets QPainter::SmoothPixmapTransform and draws the whole image into the inner rectangle. That hint makes the painter interpolate between the source pixels nearest to each target pixel, two across and two down. For enlarging and for mild shrinking this is what one wants. For strong shrinking it is not, because the number of source pixels read per target pixel stays at four however many source pixels that target pixel has to stand for.

A concrete case shows the loss. Take a bordered control of 102 by 102 at a device pixel ratio of 1, so that the inner rectangle is 100 by 100, and give it a 1000 by 1000 picture. Each target pixel stands for a block of 10 by 10 source pixels, and the present drawing reads 4 of those 100. If the picture is white with a black vertical line at column 7, the first target column is sampled around source position 5, which blends columns 4 and 5. The line is not read at all, so it disappears. Move it to column 4 and it comes out as a strong mid grey. What the user sees depends on where the samples happen to fall.

The cure is to average over the full block. QImage::scaled with Qt::SmoothTransformation does this when it shrinks: each result pixel is the weighted mean of the source pixels it covers. In the example, the first target column gets nine white columns and one black one, so it comes out at about 230 out of 255 whether the line stands at column 7 or at column 4. The line becomes faint, as it should at a tenth of the size, but it is there.

I do not want to send every stretched picture through this path. Two samples in each direction still take in every source pixel down to exactly half the size, so up to that point interpolation skips nothing. The dividing test is therefore whether the source is more than twice the target in width or in height. A 200 by 200 picture in the 100 by 100 area gives 200 > 200, which is false, and is drawn as it is now. A picture 201 pixels wide crosses the limit and is averaged. Either direction alone is enough, since a wide, low picture can lose columns while its rows are untouched.

Keeping the milder cases on the present path also matters for the rest of the program. The thumbnail code takes its size from innerWidth and innerHeight, and its tests expect the picture to have exactly those dimensions. At a device pixel ratio of 1 such a picture is drawn one to one, so it never meets the limit and its pixels reach the screen as before, without any extra copy.

The target has to be counted in device pixels, not in the widget's logical ones. On a display with a ratio of 2, the 100 by 100 inner area covers 200 by 200 real pixels. Averaging down to 100 by 100 there would throw away detail the screen can show, and the painter would then enlarge the result again. So I multiply the inner size by devicePixelRatioF before comparing and before scaling. A 300 by 300 picture is averaged at a ratio of 1, where 300 exceeds 200, but is drawn directly at a ratio of 2, where the limit is 400.

Averaging reads the entire picture, and for a large photograph this is far too much to do on every paint, since a paint may come merely from another window moving across the control. The feature therefore needs the widget to hold the averaged result. I key it by the source image's cacheKey together with the target size. A change of picture, of control size or of display ratio then gives a mismatch, and the next paint makes a new copy. Nobody has to remember to tell the widget about a resize.

I considered doing the averaging in Image::setPicture, so that painting would stay a plain draw. That would tie the result to the size the control has at that moment, it would need a second trigger for resizing and for a changed display ratio, and it would spend time on controls that may never be shown. Painting is the one place where picture, size and ratio are all known together, so the copy is made there, on the first paint that needs it. The price is that this first paint takes longer on the user-interface thread, which I accept because it happens once per picture and size.

Another way is to replace m_picture itself with a reduced version. I reject that because picture() gives callers the picture that was set, and its width and height would silently change. It would also lose the detail needed if the control later grows. The averaged image belongs to the widget as a drawing aid and should not leak into the control's state.

Correctness does not need Image::setPicture to say anything, because the key already tells a new picture from an old one. Memory does, though: a hidden control, or one given an empty picture, would hold on to the averaged copy of a picture that is gone, since no stretched paint comes to notice. So setPicture frees the copy along with the picture. Likewise, when a paint finds that averaging is no longer needed, for instance because the control has grown, it lets the copy go before drawing directly.

Two edge cases deserve care. A control so small that its border leaves no inner area gives an empty target, for which scaling makes no sense; I treat this as not needing an average, so it stays with the direct draw it gets today. The other is memory: scaled gives a null image if it cannot allocate its result. I record the key and the size even then and fall back to the whole picture, so the control still shows something and does not retry the failed work on each paint.

The other branch, which places the picture at its own pixel size, must keep its behaviour exactly, including the limit that rowsReady sets while a picture is still being decoded. That limit is what stops a paint from reading rows that other threads are still writing. With the stretched drawing growing, paintEvent would hold two unrelated methods nested inside one condition, so I give each its own private function in PictureWidget. The placed one takes the exposed rectangle and the inset and otherwise keeps its statements and its explanation of the last row.

No public signature changes, so existing callers compile as they are. What they would notice is the appearance of strongly shrunken pictures in an image control, a slower first paint for them, and the memory of one extra image of at most the control's size in device pixels. The startup logo goes through Image::setPicture as well, and whether its look changes depends on how large that picture is compared with its control, which still has to be checked.

A test should grab an image control holding a 1000 by 1000 white picture with a single black column at 7, in a 100 by 100 inner area, and require the first inner column to be darker than white and much lighter than mid grey. The same grab after setting a plain picture must show no trace of the line, and one after enlarging the control must follow the new size. A picture of exactly twice the inner size should match what direct smooth drawing gives, which pins the limit. The placed drawing with a partly decoded picture is probably covered by the existing tests, but it is worth confirming because its code moves.

@@ -3,7 +3,9 @@
  * picture member, so a control changes what is drawn by assigning that member and then resizing or
  * repainting. While a file loads, its top rows may arrive early through a callback and are painted
  * at once; the finished picture then replaces them, or the former one comes back if the load
- * fails. Loading and reading ahead go through a helper made on first use.
+ * fails. Loading and reading ahead go through a helper made on first use. A stretched picture
+ * shrunk to less than half its size is drawn from an averaged copy, which the widget holds until
+ * the picture or the size changes.
  */
 #include "toolkit/picture_box.h"
 
@@ -22,6 +24,21 @@
 
 namespace {
 constexpr int borderWidth = 1;
+
+// Smooth drawing blends the two nearest source pixels in each direction, so it takes in every
+// pixel of a picture only down to half its size.
+constexpr int smoothShrinkLimit = 2;
+
+// Whether drawing a picture of size `from` smoothly into `to` would pass over some of its pixels.
+// One direction is enough: a wide, low picture may lose columns while it keeps its rows.
+bool skipsPixels(QSize from, QSize to)
+{
+    // A control with no room inside its border has nothing to average for.
+    if (to.isEmpty())
+        return false;
+    return from.width() > smoothShrinkLimit * to.width()
+        || from.height() > smoothShrinkLimit * to.height();
+}
 
 class PictureWidget final : public QWidget
 {
@@ -36,6 +53,15 @@
     int rowsReady = -1;
     std::function<void()> clicked;
 
+    // Frees the averaged copy. Painting would notice a new picture by itself, but a hidden widget
+    // or an empty picture brings no such paint.
+    void dropAveraged()
+    {
+        m_averaged = QImage();
+        m_averagedKey = 0;
+        m_averagedSize = QSize();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -43,20 +69,10 @@
         const int inset = border ? borderWidth : 0;
         const QRect inner = rect().adjusted(inset, inset, -inset, -inset);
         if (picture && !picture->isEmpty()) {
-            if (stretch) {
-                painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                painter.drawImage(inner, picture->image());
-            } else {
-                // Only the exposed part of a large picture is drawn, and no row not yet decoded.
-                QRect exposed = event->rect().intersected(inner);
-                // rowsReady counts picture rows, and a QRect's bottom is its last row: with a
-                // border of 1 and 100 rows ready, drawing ends at widget row 100.
-                if (rowsReady >= 0)
-                    exposed.setBottom(std::min(exposed.bottom(), inset + rowsReady - 1));
-                if (!exposed.isEmpty())
-                    painter.drawImage(
-                        exposed, picture->image(), exposed.translated(-inset, -inset));
-            }
+            if (stretch)
+                drawStretched(painter, inner);
+            else
+                drawPlaced(painter, event->rect().intersected(inner), inset);
         }
         if (border) {
             painter.setPen(Qt::black);
@@ -76,6 +92,54 @@
             && clicked)
             clicked();
     }
+
+private:
+    // Fills `inner` with the whole picture, whatever its shape.
+    void drawStretched(QPainter& painter, const QRect& inner)
+    {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Counted in the screen's pixels: on a display with a ratio of 2, an inner area of 100 by
+        // 100 shows 200 by 200 of them.
+        const QSize target = (QSizeF(inner.size()) * devicePixelRatioF()).toSize();
+        if (skipsPixels(picture->image().size(), target)) {
+            painter.drawImage(inner, averaged(target));
+            return;
+        }
+        // A copy made while the widget was smaller is of no more use.
+        dropAveraged();
+        painter.drawImage(inner, picture->image());
+    }
+
+    // Draws the picture at its own pixel size: only the exposed part of a large one, and no row
+    // not yet decoded.
+    void drawPlaced(QPainter& painter, QRect exposed, int inset)
+    {
+        // rowsReady counts picture rows, and a QRect's bottom is its last row: with a border of 1
+        // and 100 rows ready, drawing ends at widget row 100.
+        if (rowsReady >= 0)
+            exposed.setBottom(std::min(exposed.bottom(), inset + rowsReady - 1));
+        if (!exposed.isEmpty())
+            painter.drawImage(exposed, picture->image(), exposed.translated(-inset, -inset));
+    }
+
+    // The picture shrunk to `size` with every pixel counted in. Reading the whole picture is too
+    // slow for each paint, so the result is held for as long as picture and size stay the same.
+    const QImage& averaged(QSize size)
+    {
+        const QImage& whole = picture->image();
+        if (m_averagedKey != whole.cacheKey() || m_averagedSize != size) {
+            m_averaged = whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_averagedKey = whole.cacheKey();
+            m_averagedSize = size;
+        }
+        // Without memory for the copy the picture is drawn directly, and not tried again.
+        return m_averaged.isNull() ? whole : m_averaged;
+    }
+
+    QImage m_averaged;
+    // The picture and the size m_averaged was made for.
+    qint64 m_averagedKey = 0;
+    QSize m_averagedSize;
 };
 
 // The cast is unchecked and relies on both controls here handing a PictureWidget to Control.
@@ -237,6 +301,8 @@
 void Image::setPicture(Picture picture)
 {
     m_picture = std::move(picture);
+    // The copy of the old picture goes with it.
+    pictureWidget(widget())->dropAveraged();
     widget()->update();
 }
 
